The tests for amaApplyNodeMaskTraversal leave parts of the walk's contract unchecked. run is documented as breadth first, yet no test looks at the visiting order. After the clear that starts at child, neither child nor the particle system beside it is checked. After the assign on the particle system, only its particle node is checked, and the null start node is checked only for its return value. Please have the tests cover the level-by-level order, the start nodes themselves, the untouched neighbour, and that a null start changes no mask. Otherwise a regression in the walk's reach or order could pass unnoticed.

The declaration of run promises three things: the operation reaches the start node and everything below it, the walk is breadth first with the start node's siblings left alone, and a null node changes nothing. The present checks after the clear and assign walks cover only part of that. I want the remaining promises to be held by tests, because the result of a node mask walk is otherwise only a set of bits that other code reads later, where a mistake is hard to trace back.

The clear walk is the clearest example. It starts at child with the mask 0x40001, and the lines after it look at top, which must keep 0x40001, and at grandChild, which must be 0. Suppose the walk also spilled over to the particle system, which sits beside child under top. The system and its particle node would both go from 0x40001 to 0, and the present lines would still pass. The later assign writes 0x8 as a whole word, so it would even hide the damage on the particle node. With the new lines, the system and particleNode are expected to hold 0x40001 right after the clear, so the value 0 fails at the point where it arises.

The same walk has a second hole. If it began below its start node, child would keep 0x40001 while grandChild became 0, and nothing present would notice. I therefore check child for 0 next to grandChild. The assign walk has the same weakness: it starts at system, but only particleNode is compared with 0x8. I add the check on system itself, so that the start node and the render node reached through it are both covered.

For the null start, the present line only compares the return value with 1. A walk that kept its previous start node, or fell back to some other node, could still return 1. At that point top holds 0x40001 and child holds 0, and neither equals the 0x8 that this traversal assigns, so checking both after the null run shows a stray write to either. I do not compare the system there, because it already holds 0x8 and a second assign of 0x8 would leave it the same.

The visiting order cannot be read from the masks at all, since set, clear and assign give the same final words whichever node comes first. The order has to be observed during the walk. The traversal's callback, preTraversalCallback, is virtual and public, so a small derived class in the test can store each node and then call the base version. The operation still happens, and the production class needs no extra hook. This relies on run reaching nodes through that callback, which is probably so because the class overrides it as its traversal hook.

The shape of the tree matters for the order test. With a single leaf, a depth-first walk that happened to take the leafless branch first would give the same sequence as a breadth-first one. With two branches, left and right, and a leaf under each, a depth-first walk in pre-order always gives the depths 0, 1, 2, 1, 2, whichever branch it takes first. A breadth-first walk gives 0, 1, 1, 2, 2, and that is the sequence the test expects.

I compare depths rather than node pointers or names on purpose. addChild puts a new child in front of the existing ones, so an exact list would tie the test to the order of siblings, which the walk's description does not promise. The depth is counted by following getParent from a visited node up to top. That loop also stops at a null parent, so a node outside the subtree cannot make it run forever. Such a node would add a further entry to the list, and the comparison would fail because of its length.

The depth list alone does not prove that every node is visited once, since left could appear twice in place of right. The test therefore also checks that all five masks went from 0x1 to 0x40001. Five visits and five changed nodes together mean that each node is visited exactly once, so I need no separate counting.

The existing expectations for top, grandChild, particleNode and the return values all stay, some of them inside a loop over several nodes. The expected values follow from the set, clear and assign rules applied to the masks that the test writes itself. The only other need is the include of vector, which the recording class and the depth list use directly. Nothing in the traversal has to change for this.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Tarvel;
 
 namespace
 {
+// Keeps the nodes in the order in which the walk visits them; the operation is still applied.
+class RecordingMaskTraversal final : public amaApplyNodeMaskTraversal
+{
+public:
+    using amaApplyNodeMaskTraversal::amaApplyNodeMaskTraversal;
+
+    PTraversalContinueType preTraversalCallback(PSSG::PNode* node, PSSG::PTraversalContext* context) override
+    {
+        m_visited.push_back(node);
+        return amaApplyNodeMaskTraversal::preTraversalCallback(node, context);
+    }
+
+    std::vector<const PSSG::PNode*> m_visited;
+};
+
 TEST(amaApplyNodeMaskTraversalTest, TheOperationByteSetsClearsOrAssigns)
 {
     // Worked from 0xF0F0: setting 0x0F00 gives 0xFFF0, clearing 0x0FF0 leaves 0xF000, and
@@ -37,6 +54,34 @@
 {
 };
 
+TEST_F(amaApplyNodeMaskTraversalLevelTest, TheWalkVisitsEachLevelBeforeTheNext)
+{
+    // Two branches with a leaf each: a depth first walk would reach a leaf before the second branch.
+    PSSG::PNode* top = add<PSSG::PNode>(&PSSG::PNode::s_element, "top", sceneRoot());
+    PSSG::PNode* left = add<PSSG::PNode>(&PSSG::PNode::s_element, "left", top);
+    PSSG::PNode* right = add<PSSG::PNode>(&PSSG::PNode::s_element, "right", top);
+    PSSG::PNode* leftLeaf = add<PSSG::PNode>(&PSSG::PNode::s_element, "leftLeaf", left);
+    PSSG::PNode* rightLeaf = add<PSSG::PNode>(&PSSG::PNode::s_element, "rightLeaf", right);
+    for (PSSG::PNode* node : {top, left, right, leftLeaf, rightLeaf})
+        node->setNodeMask(0x1);
+
+    RecordingMaskTraversal set(amaApplyNodeMaskTraversal::c_set, 0x40000);
+    EXPECT_EQ(1, set.run(top));
+    // The order within a level is left open, so the depths below top are compared, not the nodes.
+    std::vector<int> depths;
+    for (const PSSG::PNode* node : set.m_visited)
+    {
+        int depth = 0;
+        for (const PSSG::PNode* up = node; up != nullptr && up != top; up = up->getParent())
+            ++depth;
+        depths.push_back(depth);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2}), depths);
+    // Five visits that changed five nodes: each was visited exactly once.
+    for (PSSG::PNode* node : {top, left, right, leftLeaf, rightLeaf})
+        EXPECT_EQ(0x40001u, node->getNodeMask()) << node->getName();
+}
+
 TEST_F(amaApplyNodeMaskTraversalLevelTest, TheSubtreeAndTheParticleRenderNodeChangeNotTheSiblings)
 {
     // The tree is top over child over grandChild, with the particle system added under top and
@@ -62,18 +107,25 @@
     EXPECT_EQ(0x1u, sibling->getNodeMask());
 
     amaApplyNodeMaskTraversal clear(amaApplyNodeMaskTraversal::c_clear, 0x40001);
-    // Starting at child empties that branch, while top above it keeps 0x40001.
+    // Starting at child empties that branch, while top above it and the particle system beside it,
+    // with its particle node, keep 0x40001.
     EXPECT_EQ(1, clear.run(child));
-    EXPECT_EQ(0x40001u, top->getNodeMask());
+    for (PSSG::PNode* node : {top, static_cast<PSSG::PNode*>(system), particleNode})
+        EXPECT_EQ(0x40001u, node->getNodeMask()) << node->getName();
+    EXPECT_EQ(0u, child->getNodeMask());
     EXPECT_EQ(0u, grandChild->getNodeMask());
 
     // The raw value 3 must also act as assign: the particle node still holds 0x40001 and ends at
     // 0x8, with no old bits left.
     amaApplyNodeMaskTraversal assign(3, 0x8);
     EXPECT_EQ(1, assign.run(system));
+    EXPECT_EQ(0x8u, system->getNodeMask());
     EXPECT_EQ(0x8u, particleNode->getNodeMask());
-    // A null start node is accepted and gives the same result, 1, as a real walk.
+    // A null start node is accepted and gives the same result, 1, as a real walk, but it assigns
+    // 0x8 to no node: top and child keep what the walks before left them.
     EXPECT_EQ(1, assign.run(nullptr));
+    EXPECT_EQ(0x40001u, top->getNodeMask());
+    EXPECT_EQ(0u, child->getNodeMask());
 }
 
 } // namespace
